The chart tool takes its reports one file at a time. A folder named on the command line is accepted as if it were a report itself, so charting a whole set of autoplay runs means listing each file by hand. A folder argument should stand for the .json files directly inside it, in name order, at the place where the folder was given. A folder with no such file, or one that cannot be listed, should be refused with a message naming it. The picture must still not replace a report that came from a folder. The usage text should mention folders.

Autoplay reports are one file per run, and a comparison of policies across worlds needs many of them, so they most naturally sit together in a folder. The option table stores each operand in `o.reports` as text, and `ParseBalanceOptions` then asks only whether that list is empty and whether an entry is the same file as `o.outPath`. Nothing looks at what kind of path an entry is. A folder therefore counts as one report, passes as a good argument, and probably fails only later, when the tool tries to read it as JSON.

The parser is the right place to resolve this. `BalanceTool.cpp` calls `ParseBalanceOptions` and works from its result, so if `o.reports` holds plain file paths when the function returns, the caller needs no notion of folders. A separate option for a folder would also work, but it would be a second way to say what an operand already says. It would also lose the position of the folder among the other reports, and that position probably decides the order in which they are drawn.

The expansion goes after the test for an empty list and before the loop that calls `SameFile`. The position before the loop matters most. With `--out runs/a.json runs`, where `runs/a.json` exists, the present loop compares the folder `runs` with `runs/a.json`, finds two different paths and lets the arguments through. Once the folder has become its files, the same loop meets `runs/a.json` itself and refuses the run, without any change to the check.

Suppose `runs` holds `b.json`, `a.json` and `notes.txt`. For `--out chart.png old.json runs`, the present code leaves `o.reports` as `old.json`, `runs`. The new code gives `old.json`, `runs/a.json`, `runs/b.json` with a forward slash as separator. The sort is needed because a directory iterator promises no order, and a chart should not be arranged differently from one machine to the next. The order is that of plain string comparison, so `run10.json` comes before `run2.json`. That is predictable, and anyone who wants another order can still name the files.

For a folder `empty` without any .json file, the present code reports no error. Simply expanding it to nothing would be worse than that: next to other reports it would vanish silently, and alone it would leave an empty list after the emptiness test has already passed. So it becomes an error, "no report in the folder empty: it holds no .json file". A folder that cannot be listed gets its own message with the system's reason, because calling it empty would send the user looking for the wrong problem.

Only regular files with the extension `.json` in exactly that spelling count, and subfolders are not searched. Going deeper could pull in JSON files that have nothing to do with the runs. An operand that is not a folder, including a path that does not exist, is kept as it was given, so the later reading step can still complain about a missing file. A report named both directly and through its folder appears twice in the list. Naming a file twice already has that effect, and dropping one of the two would be a separate decision.

One odd case changes: `--out runs runs` used to count as a clash, since both paths are the same folder. After the expansion the entries are the files inside `runs`, so the loop no longer objects. No report is at risk, because replacing a folder that has files in it with a picture should fail at the writing step, though I should check how that failure reads to the user.

Errors from the file system must not escape as exceptions, and `SameFile` already follows that rule by using an `error_code`. Listing needs the same care in both the constructor and the step to the next entry, which rules out a range-based `for`, since its increment can throw. Checking the type of a single entry takes a separate error code, so one broken link is skipped and does not end the listing. The usage paragraph and the comment at the top of the file both describe what operands mean, so both have to mention folders.

Tests should pin down the sorted expansion with an unrelated file beside the reports, the place of the expanded files between two reports named directly, and the refusal of an empty folder with its name in the text. The clash between `--out` and a report found through its folder deserves its own test, because it depends on the order of two steps. A missing file should also be shown to pass through unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns the chart tool's arguments into a BalanceOptions or an error text. One option table serves
  * both the parsing and the usage text, so the two cannot drift apart. Once the table has accepted
- * the arguments, ParseBalanceOptions adds the rules it does not cover: at least one report, and an
- * output that is none of the reports.
+ * the arguments, ParseBalanceOptions adds what it does not cover: at least one report, the reports
+ * of a folder in place of the folder, and an output that is none of the reports.
  */
 #include "balance/BalanceOptions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/engine/CommandLine.h"
 
@@ -24,6 +26,38 @@
     return std::filesystem::weakly_canonical(a, error) == std::filesystem::weakly_canonical(b, error);
 }
 
+// Puts the .json files directly in a folder in place of the folder, sorted by name because the file
+// system promises no order. Returns what is wrong, or an empty text; `reports` changes only when
+// all is well.
+std::string ExpandFolders(std::vector<std::string>& reports) {
+    std::vector<std::string> expanded;
+    for (const std::string& report : reports) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(report, error)) {
+            // A missing file stays in the list too: reading it says best what is wrong with it.
+            expanded.push_back(report);
+            continue;
+        }
+        std::vector<std::string> found;
+        // Stepped by hand, since a range-based for would throw when the listing breaks off.
+        for (std::filesystem::directory_iterator entry(report, error), end; !error && entry != end;
+             entry.increment(error)) {
+            // An entry of its own error code: a broken link is skipped and does not end the listing.
+            std::error_code entryError;
+            if (entry->path().extension() == ".json" && entry->is_regular_file(entryError)) {
+                found.push_back(entry->path().string());
+            }
+        }
+        if (error) return "cannot list the folder " + report + ": " + error.message();
+        // Left out silently, an empty folder would look as if its reports had been drawn.
+        if (found.empty()) return "no report in the folder " + report + ": it holds no .json file";
+        std::sort(found.begin(), found.end());
+        expanded.insert(expanded.end(), found.begin(), found.end());
+    }
+    reports = std::move(expanded);
+    return {};
+}
+
 // The entries fill the fields of `o` directly while the table parses, so `o` must outlive the
 // table.
 engine::CommandLine OptionTable(BalanceOptions& o) {
@@ -31,7 +65,7 @@
         "Draws autoplay reports (vortex --headless --autoplay --report FILE) as one picture: per world, the time "
         "each policy took for each level as bars (hatched when the level did not finish), and per level the money "
         "and voxels taken over game time with a mark per purchase. Options go anywhere; every other argument is a "
-        "report (\"--\" ends the options).",
+        "report, or a folder that stands for the .json files directly in it (\"--\" ends the options).",
         "Exit status: 0 drawn, 1 a report, the font or the picture could not be used, 2 bad arguments.");
     table
         .Required("--out", "FILE.png", "picture to write (replaced atomically)", engine::Text(o.outPath, "a file name"))
@@ -58,6 +92,9 @@
         parse.error = "no report given: name at least one autoplay report";
         return parse;
     }
+    // Before the check against --out, so that a report found through its folder is protected too.
+    parse.error = ExpandFolders(o.reports);
+    if (!parse.error.empty()) return parse;
     for (const std::string& report : o.reports) {
         // The reports are read before the picture is written, so a clash would go unnoticed until
         // a report was gone. The first one found is enough to refuse the run.
